When the merge itself turns a card file down as wrong, AppendCardFile reports that a merge ran and was refused, but adds no notice, so the person sees nothing at all. Such a file should get the usual "Wrong file" notice, in its _v2 form for a one-zone file. The outcome should otherwise match any other wrong file: not recognised, not merged, not refused.

MergeResult has three ways to fail: wrongFile, conflict and overCapacity. Failed() is true for any of them, and out.refused is set straight from it. Only a conflict and too many cards are documented as reasons for refused, and the header promises notices that say why nothing was added. A result with only wrongFile set therefore ends with refused true and an empty notice list. Both merge cases also set cardFile and merged before Finish looks at the result, so the outcome claims a merge that never took place.

This can happen even though WrongFileNotice runs first, because that check uses file.size, the size found when the file was opened, while MergeOldCardFile receives only file.bytes and checks the size again. If the file shrinks between opening and reading, the two probably disagree. Take a version-2 file with size 3328, the smallest accepted, and only 3000 bytes of content that still begins with the right first line. WrongFileNotice lets it through, the zone is asked, and the merge answers wrongFile. Today the outcome is cardFile, merged and refused all true with no notices. It should be one plain notice reading "Wrong file_v2!" in English, with all three flags false.

I handle this in Finish, because both formats pass through it and it is where a merge result becomes an outcome. When wrongFile is set, it adds the notice and returns before any flag changes; otherwise it sets cardFile and merged and carries on as now. Passing file.bytes.size() to WrongFileNotice would also catch the short old file, but it would leave the merge's own wrongFile answer ignored for any other cause. The zone question still comes before the merge in this case, which I accept, since the merge is what decides.

The notice text is now needed in two places, so a small helper, WrongFileText, builds it from the catalogue text and the right ending, and WrongFileNotice uses it too. Its results stay the same for every kind and size. Since Finish now sets cardFile, the cancelled-zone branch has to set it itself: a cancelled question still means a recognised file, with zoneCancelled true and merged false. Conflicts and overflow still reach Refusals with cardFile and merged set, so their boxes and flags do not change. The window and korv-cli both go through AppendCardFile, so both benefit, though I still have to check how korv-cli turns these flags into an exit status.

A test should build a FileBytes whose size is 3328 and whose bytes are a shorter version-2 text, answer zone 1, and expect exactly one non-box notice ending in "_v2!", all three flags false and an unchanged register. A second test should answer 0 for a sound version-2 file and expect cardFile and zoneCancelled true with no notices, since that branch now sets cardFile on its own.

@@ -35,7 +35,20 @@
     out.refused = r.Failed();
 }
 
+// The "Wrong file" text; a one-zone file is named as a wrong _v2 file.
+std::string WrongFileText(bool oneZone, int language) {
+    return CatalogueText(language, MsgWrongFile) + (oneZone ? "_v2!" : "!");
+}
+
+// Turns a merge's result into the outcome. A merge that turned the file down as wrong did not
+// run: the outcome is then that of any other wrong file, the notice alone with no flag set.
 void Finish(MergeResult&& r, bool oneZone, int language, AppendOutcome& out) {
+    if (r.wrongFile) {
+        out.notices.push_back({false, WrongFileText(oneZone, language), {}, 0});
+        return;
+    }
+    out.cardFile = true;
+    out.merged = true;
     Refusals(r, oneZone, language, out);
     // Left-out cards are handed on only from a merge that did not fail; after a refusal, leftOut
     // is not filled.
@@ -48,12 +61,12 @@
 std::optional<std::string> WrongFileNotice(CardFileKind kind, std::uint64_t size, int language) {
     switch (kind) {
     case CardFileKind::NotCardFile:
-        return CatalogueText(language, MsgWrongFile) + "!";
+        return WrongFileText(false, language);
     case CardFileKind::Version2:
         // A version-2 file whose size is not accepted for old card files is named as a wrong _v2
         // file rather than merged.
         if (!OldCardFileSizeAccepted(size))
-            return CatalogueText(language, MsgWrongFile) + "_v2!";
+            return WrongFileText(true, language);
         break;
     case CardFileKind::Version9:
         break;
@@ -71,20 +84,17 @@
     }
     switch (kind) {
     case CardFileKind::Version9:
-        out.cardFile = true;
-        out.merged = true;
         Finish(MergeCardFile(file.bytes, tablica), false, language, out);
         break;
     case CardFileKind::Version2: {
-        out.cardFile = true;
         const int zone = askZone();
-        // Any answer outside 1..ZoneCount counts as a cancelled question: zoneCancelled is set,
-        // merged stays false and no merge runs.
+        // Any answer outside 1..ZoneCount counts as a cancelled question: the file is still a
+        // recognised one, zoneCancelled is set, merged stays false and no merge runs.
         if (zone < 1 || zone > ZoneCount) {
+            out.cardFile = true;
             out.zoneCancelled = true;
             break;
         }
-        out.merged = true;
         Finish(MergeOldCardFile(file.bytes, tablica, zone), true, language, out);
         break;
     }
